When `mutateBundle` repeats blocks of a bundle, the copy goes directly behind the last byte. If the input is not a whole number of blocks, the copied heads are out of line with the archive's blocks. If the archive is complete, the copy always follows its closing zero blocks. Repeated blocks should stay aligned and sometimes precede the closing blocks, so that fuzzing exercises duplicated entries.

The copying branch of `mutateBundle` takes a block-aligned piece of the input and writes it to `data + size`. That destination is only useful if `size` is a multiple of `kBlock`, and nothing guarantees this: the same statement that keeps the copy can instead cut the data to any length from 0 to `size`, so a fuzzer that feeds its results back in will meet uneven lengths. A tar reader only looks for heads at multiples of the block size, so a head copied to an uneven offset is just noise. The later `mendSums` probably steps through the same grid, in which case it does not repair such a head either.

The second problem concerns complete archives. A tar archive ends with zero blocks, and a reader normally stops there. A copy appended behind them is therefore probably never taken as an entry, even when it is aligned. I know that `BundleProblem` has a `MoreBehind` value for an entry behind the last one, and a copied head in front of the closing blocks is the natural way to provoke it.

I round the length up to `whole` and fill the gap with zeros, as tar itself pads content. Rounding down would also align the copy, but it would overwrite the partial block, which may hold the interesting bytes. The copy is then appended at `whole`, and in half of the cases `std::rotate` moves it in front of the trailing zero blocks, which a small helper finds from the end. The other half leaves it behind them, because bytes after the end of an archive are still worth trying. The choice between copying and cutting now has to come first; otherwise a cut would act on data that has already been rearranged.

Take an input of 1300 bytes with `mostSize` 4096 and a `kBlock` of 512. Today at most two blocks are copied, and they start at offset 1300, which is not a block boundary; the result has 2324 bytes. With the new code `whole` is 1536, so the same two blocks start at 1536 or at an earlier block boundary, and the result has 2560 bytes. Now take 3072 bytes whose last two blocks alone are zero, and a piece of one block. Today it lands at 3072, behind the zeros. Now it can land at 2048, with the zeros moved to 2560 and 3072.

The size limit still holds, since the room for the piece is computed from `mostSize - whole`. If the padding itself does not fit, the branch cuts instead. An empty input gives a `whole` of 0 and stays empty. Trailing zeros that belong to media content cannot be told from closing blocks, so a copy may land inside such content, which is an acceptable mutation. The same seed can now give a different result than before, but it still determines the result completely. A test should pin down that the returned size never exceeds `mostSize` and that an uneven input can yield an aligned copy of a head.

@@ -159,6 +159,17 @@
     }
 }
 
+/// Where the zero blocks at the end of an archive begin, or its size when there are none. The size
+/// has to be one of whole blocks.
+std::size_t closingPlace(const std::uint8_t* data, std::size_t size)
+{
+    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+    while (size >= kBlock && std::all_of(data + size - kBlock, data + size, isZero)) {
+        size -= kBlock;
+    }
+    return size;
+}
+
 /// Puts the hash of the second entry where the first one tells it.
 void mendHash(std::uint8_t* data, std::size_t size)
 {
@@ -196,12 +207,24 @@
         data[below(size)] = static_cast<std::uint8_t>(chance());
     }
     if (below(4) == 0) {
-        // Some blocks once more at the end, or an end less.
-        const std::size_t blocks = std::min(size, mostSize - size) / kBlock;
-        const std::size_t piece = below(blocks + 1) * kBlock;
-        std::memmove(data + size, data + below((size - piece) / kBlock + 1) * kBlock, piece);
-        // Either keeps the copy, or cuts the data to any length from 0 to size.
-        size = below(2) == 0 ? size + piece : below(size + 1);
+        // An end less, or some blocks once more.
+        const std::size_t whole = (size + kBlock - 1) / kBlock * kBlock;
+        if (below(2) != 0 || whole > mostSize) {
+            // Cuts the data to any length from 0 to size.
+            size = below(size + 1);
+        } else {
+            // A partial block at the end is filled up with zeros, so that the heads in the copy
+            // stand where a block begins.
+            std::memset(data + size, 0, whole - size);
+            const std::size_t blocks = std::min(whole, mostSize - whole) / kBlock;
+            const std::size_t piece = below(blocks + 1) * kBlock;
+            std::memmove(data + whole, data + below((whole - piece) / kBlock + 1) * kBlock, piece);
+            // A reader stops at the zero blocks that close an archive, so the copy goes before
+            // them half of the time, and stays behind them otherwise.
+            const std::size_t place = below(2) == 0 ? closingPlace(data, whole) : whole;
+            std::rotate(data + place, data + whole, data + whole + piece);
+            size = whole + piece;
+        }
     }
     // One time in four nothing is mended, so broken sums are tried too. The sums come last, so a
     // head that the hash touched still fits.
